Restoring a text whose pairs are set apart by single spaces ("41 42 43"), as many hex dumps are, is needlessly slow work. The space stops the pair decoder after each byte, and such a line never counts as a model for the lines after it, so the quick path for runs of like lines is closed to it. Long runs of such pairs, and blocks of such lines ending in LF or CR LF, should be decoded in bulk as unspaced ones are. The bytes, their count, the errors and the line numbers must stay as they are today.

The slow case comes from how TakeDigits uses the kernel. It asks DecodeHexPairs for up to avail / 2 pairs, and the kernel stops at the first pair that is not two digits. In "41 42 43" the second pair it looks at is a space and a "4", so it answers 1. One call therefore yields one byte, however long the line is, and each later pair needs a fresh call after its space has been passed over.

The second half of the problem is the line model. TakeLikeLines can take many lines in one call, but only when Run.Expect is set, and EndDataLine sets it only for a line that is still Clean. Clean is documented as pairs from the line's start and nothing else, so a space between pairs rules the line out. Every spaced line is thus started, decoded pair by pair and ended by itself, even when a thousand identical shapes follow.

I want to treat a single space between pairs as a second regular layout beside pairs standing back to back. That needs two things: a loop that takes a run of spaced pairs in one go, and a line model that remembers which of the two layouts the last line had.

The kernel itself is the wrong place for this. DecodeHexPairs and DecodeHexLines are contracts on unspaced digits, shared by every kernel version, and a spaced variant there would need its own vector code for each processor level. A plain scalar loop over three characters per byte already avoids a kernel call per pair, and it can live beside the reader's decoding state. I also leave tabs, double spaces and the typographic spaces to the existing handling. They are rarer, and a fixed stride of three characters is what keeps the loop and the line arithmetic simple.

DecodeSpacedPairs takes the space only together with the pair after it. That matters where the run stops, because the reader then stands directly after the last pair, which is where the kernel leaves it too. With a recorded count of 3 and the text "41 42 43 44", Cap is 3, so the run writes three bytes and advances 8 characters, and Reach sees the count met with the space before "44" still unread. The judgement of what follows the count therefore starts from the same place as before.

Here is the ordinary case, "41 42 43" and an LF, then "44 45 46" and an LF. Under the present lines the first call of TakeDigits gives 0x41 and advances two characters, and "42" and "43" need a call each. Expect ends as 0, so the second line goes the same way. Under the new lines one call gives 0x41, 0x42 and 0x43 and advances 8 characters. EndDataLine then records Expect 3 with ExpectSpaced, and TakeLikeLines takes the second line whole, advancing 9 characters for its 8 of content and the LF.

A line of mixed layout must not become a model. For "41 4243" the spaced run takes two bytes and stops before "43", because no space precedes it. The next call finds Run.Spaced already set and goes to the kernel, which is where I clear Clean. The opposite order is covered as well: a spaced run that begins when LinePairs is not 0 clears Clean, which also handles a line that a refill cuts in two. Such a line simply provides no model, and the next whole line provides it again.

A run of one pair needs a thought, since p[2] being a space does not promise that another pair follows. For "41" and a trailing space, the run gives one byte and leaves the space unread. That space is then met as ordinary layout, which should clear Clean as it does today, so a line with a space at its end is not mistaken for a regular one. Should the run give nothing at all, as for "4G 41", the code falls through to the kernel and its leftover-digit handling, so the bad pair is reported by the same path as now.

For whole lines, DecodeSpacedLines follows the contract of DecodeHexLines: it stops before the first line that differs in length, spacing or line end, or that does not fit in the characters or the room. With CR LF it checks both characters, and without it an LF must stand right after the content. It tests the line end before decoding, so a line of another length is normally turned away cheaply. A line that fails partway may leave some bytes written past the output position, but Run.O only advances for lines that were counted.

The header check in TakeLikeLines needs care. For unspaced lines it judges the decoded bytes, because 20 bytes of 0/1 digits may be a header line standing among the pairs. Applying it to spaced lines would refuse text that is accepted today: LooksLikeHeaderLine is declared to want the digits of "<" and at least 40 digits of 0 or 1 in the line as typed, and in a spaced line the third character is already a space. I therefore skip the check when ExpectSpaced is set, and the verdict on such lines stays what it is.

Reading in unchecked text stays sound. The lazy mode rests on the fact that whatever is taken without a check is ASCII, and a space is as much ASCII as a digit or a line end. The new loops accept nothing else, so any other byte still stops them and is judged after the text has been checked. The comment in DecodeTo that gives this argument mentions only pairs and line ends, so it should name the space too.

One thing can shift slightly. A spaced run reads on to the end of the window in one call, where the pair-by-pair route would probably have asked for a refill a few characters earlier. The blocks passed to the sink may then divide at a slightly different byte. The commands hand the decoder a sink that adds up blocks as they come, so the division should not matter to them, and unspaced runs already behave in the same way.

Tests should compare spaced text with its unspaced twin and expect the same bytes and count, with LF and with CR LF, and with a text larger than the 256 KiB window so that lines get cut by refills. Irregular lines belong among regular ones: a shorter last line, a double space, a trailing space, "41 4243", and a switch between the two layouts in both directions. A bad pair deep in a block of like lines should raise EHexPairError with its own line number, after the bytes before it have reached the sink.

Two more cases are worth pinning down. With a recorded count that ends in the middle of a spaced line, prose after it should still end the data, and one more pair should still give a count that is one too high. In a text without a header, a spaced line beginning "00 11 11 00" and long enough to give 20 bytes should decode to bytes rather than raise EHeaderAmongPairs, both as the second line and later, when the line model is in use.

@@ -95,6 +95,54 @@
     return FLex.NextLine(Line);
 }
 
+namespace {
+
+// The characters of Pairs pairs (Pairs > 0) with one space between each two.
+constexpr size_t SpacedChars(size_t Pairs) noexcept
+{
+    return 3 * Pairs - 1;
+}
+
+// Decodes up to Count pairs with one space between each two ("41 42 43") from the Chars characters
+// at Src into Dst. Stops before the first pair that is not two digits or does not stand so; answers
+// the pairs decoded. A space is taken only with the pair after it.
+size_t DecodeSpacedPairs(const char* Src, size_t Chars, size_t Count, uint8_t* Dst) noexcept
+{
+    size_t n = 0;
+    for (size_t at = 0; n < Count && at + 2 <= Chars; at += 3) {
+        if (n > 0 && Src[at - 1] != ' ')
+            break;
+        const int high = HexDigitValue(Src[at]);
+        const int low = HexDigitValue(Src[at + 1]);
+        if (high < 0 || low < 0)
+            break;
+        Dst[n++] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return n;
+}
+
+// DecodeHexLines for lines whose pairs stand one space apart: whole lines of Pairs pairs, each
+// followed by its line end, up to the first that is not such a line or does not fit. Answers the
+// lines decoded; more of the room may have been overwritten.
+size_t DecodeSpacedLines(const char* Src, size_t Chars, size_t Pairs, bool CrLf, uint8_t* Dst, size_t Room) noexcept
+{
+    const size_t content = SpacedChars(Pairs);
+    const size_t whole = content + (CrLf ? 2 : 1);
+    const size_t most = std::min(Chars / whole, Room / Pairs);
+    size_t lines = 0;
+    for (; lines < most; ++lines) {
+        const char* p = Src + lines * whole;
+        // The line end first: a line of another length is told without decoding it.
+        if (p[whole - 1] != '\n' || (CrLf && p[content] != '\r'))
+            break;
+        if (DecodeSpacedPairs(p, content, Pairs, Dst + lines * Pairs) != Pairs)
+            break;
+    }
+    return lines;
+}
+
+} // namespace
+
 // One DecodeTo's state: the bytes made and handed on, a pair's first digit waiting for its second,
 // where the count stands, and what the last line was like.
 struct TTextFormReader::TDecodeRun {
@@ -112,10 +160,15 @@
     // With a header, once its count is reached: what follows ends the data where it is prose.
     bool Reached = Limit == 0;
     bool CheckPiece = Reached;
-    // The last line read whole, its pairs and its line end: most lines are like it.
+    // The last line read whole, its pairs, whether a space stood between each two, and its line
+    // end: most lines are like it.
     size_t Expect = 0;
+    bool ExpectSpaced = false;
     bool ExpectCrLf = false;
-    bool Clean = false; // this line so far: pairs from its start, nothing else
+    // This line so far: pairs from its start, all back to back or (Spaced) all one space apart,
+    // nothing else.
+    bool Clean = false;
+    bool Spaced = false; // pairs one space apart were taken from this line
     size_t LinePairs = 0;
     bool FirstLine = true; // the line the data start on
 
@@ -155,8 +208,8 @@
     if (!FPendingPair.empty())
         throw EHexPairError(FPendingPair, FPendingLine);
     TDecodeRun run{Sink, Progress, Limit};
-    // Blocks are read into the text unchecked: the pairs the kernel takes are ASCII, and so is a
-    // line end. Only where something else stops it is the rest checked.
+    // Blocks are read into the text unchecked: the pairs taken are ASCII, and so are a single space
+    // between two of them and a line end. Only where something else comes is the rest checked.
     struct TLazy {
         bool& Flag;
         explicit TLazy(bool& F) : Flag(F) { Flag = true; }
@@ -236,16 +289,21 @@
 {
     if (!Run.Expect || Run.Half >= 0)
         return false;
-    const size_t lines = DecodeHexLines(FLex.Text() + FLex.Pos, FLex.End - FLex.Pos, Run.Expect, Run.ExpectCrLf, Run.O, Cap);
+    const char* p = FLex.Text() + FLex.Pos;
+    const size_t avail = FLex.End - FLex.Pos;
+    const size_t lines = Run.ExpectSpaced ? DecodeSpacedLines(p, avail, Run.Expect, Run.ExpectCrLf, Run.O, Cap)
+                                          : DecodeHexLines(p, avail, Run.Expect, Run.ExpectCrLf, Run.O, Cap);
     if (lines == 0)
         return false;
-    // Without a header, each of them may be a header line (its bytes tell).
-    if (!FHeaderFound && Run.Expect * 2 >= ShortestHeaderDigits)
+    // Without a header, each of them may be a header line (its bytes tell). A line with spaces
+    // between its pairs is none: a header line's digits stand back to back.
+    if (!FHeaderFound && !Run.ExpectSpaced && Run.Expect * 2 >= ShortestHeaderDigits)
         for (size_t i = 0; i < lines; ++i)
             if (LooksLikeHeaderLineBytes(Run.O + i * Run.Expect, Run.Expect))
                 throw EHeaderAmongPairs(FLex.LineNo + static_cast<int64_t>(i));
     Run.O += lines * Run.Expect;
-    FLex.Pos += lines * (2 * Run.Expect + (Run.ExpectCrLf ? 2 : 1));
+    const size_t content = Run.ExpectSpaced ? SpacedChars(Run.Expect) : 2 * Run.Expect;
+    FLex.Pos += lines * (content + (Run.ExpectCrLf ? 2 : 1));
     FLex.LineNo += static_cast<int64_t>(lines);
     Run.FirstLine = false;
     Run.Reach();
@@ -266,6 +324,7 @@
             throw EHeaderAmongPairs(FLex.LineNo);
     }
     Run.Clean = FLex.Base + FLex.Pos == before && Run.Half < 0;
+    Run.Spaced = false;
     Run.LinePairs = 0;
     FLex.LineStart = false;
 }
@@ -283,6 +342,20 @@
         Run.Reach();
         return;
     }
+    // Pairs one space apart, taken in one run: the space would stop the kernel after each.
+    if (avail >= 3 && p[2] == ' ') {
+        if (const size_t n = DecodeSpacedPairs(p, avail, Cap, Run.O)) {
+            Run.Clean = Run.Clean && Run.LinePairs == 0; // one run from the line's start
+            Run.Spaced = true;
+            Run.O += n;
+            FLex.Pos += SpacedChars(n);
+            Run.LinePairs += n;
+            Run.Reach();
+            return;
+        }
+    }
+    if (Run.Spaced)
+        Run.Clean = false; // the line goes on in another way than it began
     // The kernel stops at the first pair that is not two digits.
     const size_t pairs = std::min(avail / 2, Cap);
     const size_t k = DecodeHexPairs(p, pairs, Run.O);
@@ -302,7 +375,8 @@
     }
 }
 
-// A line end in the data: the line it ends is the model for the next when it held pairs alone.
+// A line end in the data: the line it ends is the model for the next when it held pairs alone, all
+// back to back or all one space apart.
 inline void TTextFormReader::EndDataLine(TDecodeRun& Run)
 {
     if (Run.Clean && Run.Half < 0 && Run.LinePairs > 0) {
@@ -311,6 +385,7 @@
         const char* p = FLex.Text() + FLex.Pos;
         const size_t end = LineEndLength(p, FLex.End - FLex.Pos, true);
         Run.Expect = end == 2 || p[0] == '\n' ? Run.LinePairs : 0;
+        Run.ExpectSpaced = Run.Spaced;
         Run.ExpectCrLf = end == 2;
     } else {
         Run.Expect = 0;
